When a combo box field has several widgets, choosing a new selection through one of them redraws that widget alone. The others keep showing the old text, although they belong to the same field. The same happens on a field without a value when its default or its options change. A reader of the document then sees one field with two different contents.

After a change of the selection, the default or the options that alters what the field shows, all of its widgets that can be wrapped should show the same thing. Reset already behaves this way and should keep doing so.

The value, the default and the options belong to the field, but the streams belong to a widget, and `CreateAppStms` draws the one widget its object is bound to. `Reset` takes this into account: it goes through `GetWrappableWidgetsADP(m_Field)` and draws each widget through a temporary `ComboBox`. `SetSelection` does not. It stores the new text on `m_Field`, drops the old indices and calls `CreateAppStms(selection)` once, so any second widget of the field keeps its old stream.

Take a field with two widgets, options a, b and c without display texts, and the value a. Calling `SetSelection` with option index 1 through the first widget stores b and draws b there, while the second widget still shows a. With the new lines the first widget is drawn as before, and then the second one is drawn with the same selection, so both show b.

The other two setters have the same gap in a narrower case. `SetDefaultSelection` calls `Reset(false)`, which covers all wrappable widgets when it removes a value but draws nothing when there was none. The redraw after it then handles the bound widget only. With no value and the default moving from index 0 to 2, the first widget shows c and the second still shows a. `SetOptions` has the same shape: its own draw exists because `Reset` leaves the streams alone when no value is removed, and that draw also reaches one widget. If option a gains the display text Alpha while it is the default, only the bound widget shows Alpha.

I want the loop from `Reset` in one place and used by all four methods. A new private member would need a declaration in the class, so I make it a function template in the anonymous namespace. It can work from outside the class because the wrapping constructor and `CreateAppStms` for a `Selection` are both public. The list of widgets is passed in by the caller, so the call to `GetWrappableWidgetsADP` stays inside the member functions, where it already works today, and the template does not depend on the container type.

An alternative is to let `RebuildAppStms` draw all the widgets and call that from the setters. I decide against it, because that override probably also serves changes that concern a single widget, such as its border, and those should not touch the others. It also draws from the stored state, whereas `SetSelection` draws the selection it was given. For an empty selection on a field with a default these two can differ, and I do not want to alter what the bound widget shows.

The setters keep their own `CreateAppStms` call, so the bound widget is drawn whether or not the list contains it. The helper then skips that widget by comparing handles with `IsSameObject`. `Reset` passes an empty handle, which matches no widget, so it still draws the same widgets in the same order. For a merged field whose list holds just the field itself, the helper finds nothing more to draw in the setters.

In `SetOptions` the other widgets are drawn only if no value is found, since otherwise the `Reset(false)` that follows removes the value and draws them with the default. In `SetDefaultSelection` the draw comes after `Reset`, so when a value was removed and the selection changed, the widgets are drawn a second time. That already happens to the bound widget, and the result is the same, so I accept the extra work. The temporaries use `m_Page` even if a widget sits on another page, exactly as `Reset` does.

A test should build a field with two widget kids and check the normal stream of both. It should cover `SetSelection` with a new option, `SetDefaultSelection` on a field without a value, and `SetOptions` with a changed display text for the default option. One case with a stored value should confirm that both widgets end up showing the default after `SetOptions`, and a merged field should still get its single widget drawn.

@@ -39,6 +39,18 @@
     case ComboBox::CommitOnSelChange: return 0x4000000;
     default: return 0;
     }
+}
+
+// Draws the selection on the given widgets of the field. The widget drawn already shows it and is
+// left out; an empty handle leaves out none. CreateAppStms draws the widget its object is bound
+// to, so each widget gets a temporary ComboBox on the same field.
+template <class Widgets>
+void DrawWidgets(const Core::Ptr& core, const ADP::Dictionary_PagePtr& page, const FormField::FieldPtr& field,
+                 const Widgets& widgets, const ComboBox::Selection& selection, const FormField::FieldPtr& drawn)
+{
+    for (const FormField::FieldPtr& widget : widgets)
+        if (!widget.IsSameObject(drawn))
+            ComboBox(core, page, field, widget).CreateAppStms(selection);
 }
 
 } // namespace
@@ -136,6 +148,8 @@
     // The old indices would describe the previous selection.
     m_Field->selectedIndices = ADP::Memory::SwapablePtr<ADP::Array<ADP::IntegerPtr>>();
     CreateAppStms(selection);
+    // The value belongs to the field, so its other widgets show it too.
+    DrawWidgets(m_Core, m_Page, m_Field, GetWrappableWidgetsADP(m_Field), selection, m_Widget);
 }
 
 std::size_t ComboBox::GetDefaultSelection() const
@@ -177,9 +191,12 @@
     // Draws nothing when there was no value to remove. With no value and the default moving from
     // index 0 to 2, it is the redraw below that shows option 2.
     Reset(false);
-    // Without a value the field showed the old default: show the new one.
-    if (!ReadValue(false).found && before != GetSelection())
-        CreateAppStms(GetSelection());
+    // Without a value the field showed the old default: show the new one, on all its widgets.
+    const Selection after = GetSelection();
+    if (!ReadValue(false).found && before != after) {
+        CreateAppStms(after);
+        DrawWidgets(m_Core, m_Page, m_Field, GetWrappableWidgetsADP(m_Field), after, m_Widget);
+    }
 }
 
 void ComboBox::SetOptions(ChoiceOptions options)
@@ -200,7 +217,11 @@
     WriteOptions(options);
     // Resolved against the new options, as they are already written. This draw has to be there
     // because Reset leaves the streams alone when no value is removed.
-    CreateAppStms(GetSelection());
+    const Selection shown = GetSelection();
+    CreateAppStms(shown);
+    // With a value, Reset removes it and draws the other widgets itself.
+    if (!ReadValue(false).found)
+        DrawWidgets(m_Core, m_Page, m_Field, GetWrappableWidgetsADP(m_Field), shown, m_Widget);
     Reset(false);
 }
 
@@ -267,12 +288,9 @@
 {
     if (!RemoveValues(all))
         return;
-    // Every widget showed the value that went (see Text::Reset).
+    // Every widget showed the value that went (see Text::Reset), so none is left out.
     const Selection selection = DefaultSelection();
-    // CreateAppStms draws the widget its object is bound to, so each widget gets a temporary
-    // ComboBox on the same field.
-    for (const FieldPtr& widget : GetWrappableWidgetsADP(m_Field))
-        ComboBox(m_Core, m_Page, m_Field, widget).CreateAppStms(selection);
+    DrawWidgets(m_Core, m_Page, m_Field, GetWrappableWidgetsADP(m_Field), selection, FieldPtr());
 }
 
 ADP::Stream_XObject_FormPtr ComboBox::GetDefaultAppStmADP(Appearance appearance) const
